The tests for stored drawing files say too little about what happens when storage goes wrong. Some damaged files are only checked to give no drawings, not that the user is told which file it was. A save that fails on a sound file, or the failed removal of one, has no check of its own. Please pin down which drawings survive damage in the middle of a list, that the notices name the file, and that a failed save leaves the stored bytes alone. A test that stops early must not leave the drawing folder read-only for later tests.

The storage code reports failure in three ways: by what a parse or load returns, by the bool from SaveTools, and by the notices the user reads. The present checks cover the first well and the other two only in part. If a damaged file started to vanish without a word, some of these tests would still pass, and the user would simply find an empty chart.

The clearest example is the test that writes 2600036_7.dat three bytes short and then fills it with kMaxToolFileBytes + 10 bytes of 'S'. After each write it only expects LoadTools to give an empty list. An empty list is also what a chart without any file gives, so the check cannot tell damage that was reported from damage that was swallowed. The header says that the user is told of a damaged file and of an unreadable one, so the notices are the part that separates the two.

I therefore take the waiting notices away before the damaged write and look at them after each load. The shortened file must be named by exactly one notice. For the oversized file I ask for at least one, because the header promises that the user is told but does not fix a count for a file that is too large to read. Each of these checks streams UserFileNoticesText, so a failure shows what the user would have read.

Matching the file name means searching the notice text for platform::ShownPath(path), which is the form in which the program shows paths. I put that search into a small counting helper, because three tests need it. I do not compare whole sentences there: the wording may change for good reasons, while a notice that fails to say which file it means is useless in any wording.

The second gap is in parsing. The loop over damaged bytes asks only ParseTools, which answers nullopt for all of them. LoadTools needs more than that, since it keeps the drawings that are whole, and ParseWholeTools is declared for exactly this purpose, with a damaged flag that covers the same ways of being wrong. If the two functions ever disagreed, a list could be refused by one and accepted as sound by the other. One more line in the loop asks for the flag on the same inputs.

The flag alone does not say where the parser stops, so I add a test with a segment, a text mark and a ray, and damage one of them at a time. The stored layout gives 8 bytes of header, 19 for the segment, 13 for the mark with the text "ab" and 19 for the ray, which makes 59. The test asserts that total first, so a wrong offset shows up as a wrong size and not as a puzzling count later.

Take the unknown kind 42 written over byte 27, where the text mark begins. The parser must give one drawing, whose first point has time 1, and set the damaged flag. The ray behind it is whole in its own bytes, but it must not come back, because the documented rule is to keep drawings up to the first that is not whole. A parser that skipped the bad entry and went on would return two drawings and fail the size check.

The length byte of the mark's text is worth its own case. It stands at byte 37, and I set it to 63, the largest length a mark may have, so the limit on texts is not what rejects it. Only 21 bytes follow it, so the text runs past the end and the mark counts as cut short. One drawing is left. The cut exactly at byte 40 is the other boundary: both drawings in front are complete, and only the count in the header gives the damage away.

The same two kinds of damage also belong in the table that goes through the real file. Its present cases cut the file, change the count, append bytes or replace everything, but none of them damages a drawing in place. With three segments of 19 bytes, byte 27 is the kind of the second and byte 47 the point count of the third. These cases expect one and two whole drawings, and they pass through whatever the table already checks for its other cases.

The test for a damaged file that cannot be kept aside has a weakness of its own. It takes the write permission from the folder with one call and gives it back with another further down. Anything that leaves the test in between, a thrown exception or a fatal check, skips the second call. The folder then stays read-only, and later tests that write drawings there fail for a reason that has nothing to do with them. It also explains why the size there is checked with EXPECT_EQ, although the next steps build on that list.

I considered keeping the two calls and just avoiding fatal checks between them, but that leaves a rule nobody can see. A small scoped object that restores the permissions in its destructor removes the trap, and WithoutFileOverride already works in the same way beside it. The destructor uses the error_code overload, since a destructor should not throw, and turns an error into a test failure with its message. With that in place the size check can be an ASSERT_EQ, and the surviving drawing can be examined safely.

In that test I also want the details that matter to a user. The one whole drawing must be the first, with time 1 at its first point. No 600300_1.dat.bak may exist, since nothing can be created in that folder. Both notices, the damage and the failed write, must name the file. The present lines check the two kinds and the unchanged bytes, and those checks stay as they are.

That test reaches a failed write only after damage, where refusing to write may have a reason of its own. A plain failed save deserves a separate case. I store the same segment under types 1 and 2, make the folder read-only, then try to replace the first file with two drawings and to remove the second with an empty list. SaveTools is documented to answer false in both situations and to tell the user which file it was. For the removal I check only that the file is named, because the kind of that notice is not something I can derive.

After the failed attempts both files must hold the bytes they had before, which is the promise of an atomic replacement. With the folder writable again, the same two calls must succeed: the first file loads two drawings and the second is gone. This last part guards against a failed attempt that blocks later saves for the rest of the session. I use separate files for the two attempts so that neither outcome depends on the other.

@@ -545,6 +545,35 @@
     return t;
 }
 
+// How many of the notices name the file of that path, in the form the user is shown.
+size_t NoticesNaming(const std::vector<platform::UserFileNotice>& notices, const std::string& path) {
+    const std::string shown = platform::ShownPath(path);
+    size_t naming = 0;
+    for (const platform::UserFileNotice& notice : notices)
+        if (notice.text.find(shown) != std::string::npos) ++naming;
+    return naming;
+}
+
+// Takes the right to write a folder away for the life of the object. The destructor gives it
+// back, so a check that ends a test early leaves no locked folder to the tests after it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
+        std::filesystem::permissions(
+            m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << m_folder.string() << " stays read-only: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 TEST(ToolStoreTest, RoundTripAndDamagedBytes) {
     const std::string good = Stored({Make(ToolKind::Segment, {{930, 10.5f}, {1100, 11.25f}}),
                                      Make(ToolKind::TextMark, {{1300, 9.0f}}, "支撑"),
@@ -587,6 +616,42 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         EXPECT_FALSE(sketchpad::ParseTools(d.bytes));
+        EXPECT_TRUE(sketchpad::ParseWholeTools(d.bytes).damaged);
+    }
+}
+
+// Of a damaged list the drawings in front of the first damaged one are kept; those behind it
+// are not, even when their own bytes are whole.
+TEST(ToolStoreTest, ParsingKeepsTheDrawingsInFrontOfTheFirstDamagedOne) {
+    const std::string good =
+        Stored({Make(ToolKind::Segment, {{1, 1}, {2, 2}}), Make(ToolKind::TextMark, {{3, 3}}, "ab"),
+                Make(ToolKind::Ray, {{5, 5}, {6, 6}})});
+    // The header takes 8 bytes, the segment 19, the text mark 13 and the ray 19.
+    const size_t first = 8, second = first + 19, third = second + 13;
+    ASSERT_EQ(good.size(), third + 19);
+    const sketchpad::ParsedTools sound = sketchpad::ParseWholeTools(good);
+    EXPECT_FALSE(sound.damaged);
+    EXPECT_EQ(sound.tools.size(), 3u);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t whole;
+    } cases[] = {
+        {"unknown kind in the first", std::string(good).replace(first, 1, 1, '\x2a'), 0},
+        {"unknown kind in the second", std::string(good).replace(second, 1, 1, '\x2a'), 1},
+        {"two points in the text mark", std::string(good).replace(second + 1, 1, 1, '\x02'), 1},
+        {"a text longer than the bytes left", std::string(good).replace(second + 10, 1, 1, '\x3f'), 1},
+        {"cut right behind the second", good.substr(0, third), 2},
+        {"cut inside the third", good.substr(0, third + 5), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sketchpad::ParsedTools parsed = sketchpad::ParseWholeTools(c.bytes);
+        EXPECT_TRUE(parsed.damaged);
+        ASSERT_EQ(parsed.tools.size(), c.whole);
+        for (size_t i = 0; i < parsed.tools.size(); ++i)
+            EXPECT_EQ(parsed.tools[i]->m_points[0].time, static_cast<LONG>(2 * i + 1));
     }
 }
 
@@ -604,10 +669,16 @@
 
     const auto native = testsupport::ProgramFolder() / "defineuser" / "drawtool" / "2600036_7.dat";
     std::string bytes = testsupport::ReadBytes(native);
+    platform::TakeUserFileNotices();
     testsupport::WriteBytes(native, bytes.substr(0, bytes.size() - 3));
     EXPECT_TRUE(sketchpad::LoadTools(2600036, 7).empty());
+    std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+    EXPECT_EQ(NoticesNaming(notices, path), 1u) << platform::UserFileNoticesText(notices);
+    // A file larger than a drawing file may be is not passed over in silence either.
     testsupport::WriteBytes(native, std::string(sketchpad::kMaxToolFileBytes + 10, 'S'));
     EXPECT_TRUE(sketchpad::LoadTools(2600036, 7).empty());
+    notices = platform::TakeUserFileNotices();
+    EXPECT_GE(NoticesNaming(notices, path), 1u) << platform::UserFileNoticesText(notices);
 }
 
 // A drawing file cut short keeps the drawings that are whole: the damaged file is kept aside
@@ -630,6 +701,9 @@
         {"cut inside the first drawing", three.substr(0, 20), 0},
         {"count beyond the drawings", three.substr(0, 6) + std::string("\x04\x00", 2) + three.substr(8), 3},
         {"bytes behind the drawings", three + "xyz", 3},
+        // Behind the 8 bytes of the header each segment takes 19: its kind, its point count, ...
+        {"unknown kind in the second drawing", std::string(three).replace(27, 1, 1, '\x2a'), 1},
+        {"three points in the third drawing", std::string(three).replace(47, 1, 1, '\x03'), 2},
         {"random bytes", std::string("\x91\x33\x07\xfe\x10\x55", 6), 0},
         {"empty", "", 0},
     };
@@ -668,22 +742,60 @@
     const auto native = testsupport::ProgramFolder() / "defineuser" / "drawtool" / "600300_1.dat";
     std::filesystem::remove_all(native.parent_path());
     testsupport::WriteBytes(native, two.substr(0, 40));
-    std::filesystem::permissions(native.parent_path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     platform::TakeUserFileNotices();
     {
+        const ReadOnlyFolder locked(native.parent_path());
         const testsupport::WithoutFileOverride asUser;
         sketchpad::ToolList tools = sketchpad::LoadTools(600300, 1);
-        EXPECT_EQ(tools.size(), 1u);
+        ASSERT_EQ(tools.size(), 1u);
+        EXPECT_EQ(tools[0]->m_points[0].time, 1);
         tools.push_back(std::make_unique<CBoxTool>(Make(ToolKind::Ray, {{9, 9}, {10, 10}})));
         EXPECT_FALSE(sketchpad::SaveTools(600300, 1, tools));
     }
-    std::filesystem::permissions(native.parent_path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(testsupport::ReadBytes(native), two.substr(0, 40));
+    EXPECT_FALSE(std::filesystem::exists(native.parent_path() / "600300_1.dat.bak"));
     const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
     ASSERT_EQ(notices.size(), 2u) << platform::UserFileNoticesText(notices);
+    EXPECT_EQ(NoticesNaming(notices, sketchpad::ToolFilePath(600300, 1)), 2u)
+        << platform::UserFileNoticesText(notices);
     EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::Damaged);
     EXPECT_EQ(notices[1].kind, platform::UserFileNotice::Kind::NotWritten);
+}
+
+// A sound drawing file that cannot be replaced or removed (a read-only folder) keeps its bytes:
+// the save answers false and the user is told which file; once the folder can be written again
+// the same saves succeed.
+TEST(ToolStoreTest, AFailedSaveLeavesTheStoredFileAndNamesIt) {
+    const auto folder = testsupport::ProgramFolder() / "defineuser" / "drawtool";
+    sketchpad::ToolList tools;
+    tools.push_back(std::make_unique<CBoxTool>(Make(ToolKind::Segment, {{1, 1}, {2, 2}})));
+    ASSERT_TRUE(sketchpad::SaveTools(600301, 1, tools));
+    ASSERT_TRUE(sketchpad::SaveTools(600301, 2, tools));
+    const std::string first = testsupport::ReadBytes(folder / "600301_1.dat");
+    const std::string second = testsupport::ReadBytes(folder / "600301_2.dat");
+    tools.push_back(std::make_unique<CBoxTool>(Make(ToolKind::Ray, {{9, 9}, {10, 10}})));
+    platform::TakeUserFileNotices();
+    {
+        const ReadOnlyFolder locked(folder);
+        const testsupport::WithoutFileOverride asUser;
+        EXPECT_FALSE(sketchpad::SaveTools(600301, 1, tools));
+        std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+        ASSERT_EQ(notices.size(), 1u) << platform::UserFileNoticesText(notices);
+        EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::NotWritten);
+        EXPECT_EQ(NoticesNaming(notices, sketchpad::ToolFilePath(600301, 1)), 1u) << notices[0].text;
+        // An empty list removes the file, which the folder does not allow either.
+        EXPECT_FALSE(sketchpad::SaveTools(600301, 2, {}));
+        notices = platform::TakeUserFileNotices();
+        EXPECT_GE(NoticesNaming(notices, sketchpad::ToolFilePath(600301, 2)), 1u)
+            << platform::UserFileNoticesText(notices);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(folder / "600301_1.dat"), first);
+    EXPECT_EQ(testsupport::ReadBytes(folder / "600301_2.dat"), second);
+
+    EXPECT_TRUE(sketchpad::SaveTools(600301, 1, tools));
+    EXPECT_EQ(sketchpad::LoadTools(600301, 1).size(), 2u);
+    EXPECT_TRUE(sketchpad::SaveTools(600301, 2, {}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "600301_2.dat"));
 }
 
 TEST(ToolCommandTest, CommandsMapToKinds) {
